DomainFile::load() spells out the raw read loop, with its buffer, its retry after an interrupted call and its end-of-file check, in the middle of deciding whether a settings file is usable. That buries the decision under system call handling. Make load() read as a sequence of checks, with the low-level reading kept apart. Loaded values, logged reasons and the setting aside of unreadable files must stay as they are.

In load(), once the text variable is declared, the function drops from policy to system call mechanics. It sets up a 65536-byte buffer, loops over ::read, retries on EINTR, stops when the count is 0 and appends each chunk. The one policy decision in there, calling keepAside and returning no values on a real error, sits two levels deep inside the loop. A reader who wants to know when a file is rejected has to work through the loop first, although the loop knows nothing about settings.

The writing side already has a better shape. writeAll is a free function that takes a descriptor and reports 0 or an errno value, so I give reading the same form: readAll takes the descriptor and a string to append to, and returns 0 or an errno value. load() then needs a single if statement that turns a non-zero result into the "cannot be read: " reason. I considered returning an Outcome<std::string>, but its error is a text, so the helper would have to choose the wording of the reason. That wording belongs in load(), next to the keepAside call for a failed decode. A lambda inside load() would name the loop but still leave it in the function.

The details of the loop have to survive the move. EINTR still means trying again, and the text gathered so far is kept. A count of 0 still means the end of the file, so an empty file gives an empty text and goes on to decodeValues. On any other error the string may hold a partial text, which is harmless because load() returns no values without decoding it. I mention the partial text in the helper's comment, since another caller could trip over it. The errno value is also captured as the helper returns, before load() builds any string for the message.

Take a file holding {"StateKey":"on"}, which is 17 bytes. Today the first ::read typically returns 17, the second returns 0, the loop breaks and decodeValues receives those 17 bytes. With readAll the same two calls happen, the helper returns 0 and decodeValues receives the same 17 bytes. If ::read fails with EIO instead, keepAside today gets "cannot be read: " followed by the system's text for EIO, and load() returns an empty Values. With readAll, e is EIO, and both the reason and the empty result are the same.

No signature that callers use changes: ExtensionRecord.cpp, for one, calls load() directly and keeps getting the same values. Existing tests of loading should therefore pass unchanged. The case most worth pinning down is a valid settings file larger than 65536 bytes, because it needs more than one chunk and would expose a mistake in appending. An empty file is a useful second case, since it must reach the decoder and not be treated as a read error.

@@ -24,6 +24,21 @@
 std::string errorText(int error) { return std::error_code(error, std::system_category()).message(); }
 
 using Descriptor = platform::posix::FileDescriptor;
+
+// Appends the rest of the file to `text`; after a failure `text` holds what was read until then.
+// 0 or an errno value.
+int readAll(int fd, std::string& text) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
 
 // 0 or an errno value.
 int writeAll(int fd, std::string_view bytes) {
@@ -161,16 +176,9 @@
         return {};
     }
     std::string text;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            keepAside("cannot be read: " + errorText(errno));
-            return {};
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
+    if (int e = readAll(fd.get(), text)) {
+        keepAside("cannot be read: " + errorText(e));
+        return {};
     }
     auto values = decodeValues(text);
     if (!values) {
